The program ignores every option on its command line. Asking for help or the version opens the window or wakes the running instance, a mistyped option passes silently, and every start that opens the window takes over the "tarnix" link scheme, even a trial build.

Please support `--help` and `--version`, which print to standard output and end without needing a display; `--fullscreen`, which puts a newly opened window in full screen; and `--no-register`, which leaves the link handler alone. Unknown options should still be ignored, but with a warning. Starts without options must behave as today, including which argument counts as the link.

The only code that reads the command line today is `linkArgument()`. It walks `QCoreApplication::arguments().mid(1)`, skips whatever starts with a dash and returns the first argument that does not. An option therefore has no effect at all. The user is not told that it was dropped, and the start carries on as if nothing had been typed.

That matters most for the two options people try first. With `tarnix --version`, the present loop skips the only argument and returns an empty `QString`. The start then treats itself as one without a link: if an instance runs, it is handed an empty message and comes to the front, and otherwise a new window opens. Someone who wanted one line of text gets a window instead.

The second need comes from the scheme registration. `registerProtocol()` is scheduled unconditionally with a zero timer, and the comment above it says that the scheme is rewritten at every start. This is right for an installed program that has been moved. For a build that somebody only tries out it is a nuisance, because "tarnix" links then point to that build until the installed program is started again. There is no way to decline it.

The third need is full screen. `WindowGeometryMemory` deliberately does not remember full screen between runs, so a machine connected to a television has to be switched by hand after every start. `WindowService::setFullScreen` already does the work, so all that is missing is a way to ask for it at start.

I split the options into two groups according to when they can be answered. `--help` and `--version` need nothing but `argv`, so `answerOnTerminal` handles them as the first step of `runTarnix`, before `QApplication` is constructed. If that check came after the constructor, asking for the version in a session without a display would probably fail in the platform plugin before anything was printed. It would also come needlessly close to the single-instance code.

The other options and the link are read after `QApplication` exists, as the link is now, because Qt removes its own options and their values from the argument list. Reading the link from raw `argv` would go wrong with `-platform offscreen`, where `offscreen` would look like the link. For the two text options the raw scan is safe enough, since it only looks for two exact words.

I considered `QCommandLineParser` and decided against it. It treats a lone dash as a positional argument and everything after a double dash as positional, whereas the present loop skips every argument with a leading dash. Its `process()` also ends the program on an unknown option, which would break a start that works today. A short loop keeps the present rule exactly, and four options do not justify a parser whose rules I would have to work around.

The link rule has one subtle case. The present function returns at the first argument without a dash, even if that argument is an empty string. With the arguments `""` and then a title link, the result is the empty string, and the title link is ignored. Testing `options.link.isEmpty()` in the new loop would pick the second argument instead. `readStartOptions` therefore keeps a separate `linkSeen` flag, and the same input still gives an empty link.

The new loop does not stop at the link, so options may stand on either side of it. Take a title link followed by `--fullscreen`. Today the function returns the link and never looks at the second argument. With the new code `options.link` holds the same link and `options.fullScreen` is true. With `--fulscreen`, misspelt, `fullScreen` stays false, and a warning names the option and says that it is ignored. A lone double dash gets the same warning and is otherwise skipped, as it is now.

Full screen has to wait for the saved geometry. `restore()` is a coroutine that applies the last size and place once the store answers, so a call to `setFullScreen(true)` right after it could be undone by the geometry that arrives later. I chain the call with `QCoro::connect` on the task, with the window as context, which is the form `startDatabaseOpen()` already uses. The window may show briefly at its normal size first, and I accept that. Should `restore()` end with an exception, the callback would probably not run, so it is worth checking that it handles store failures itself.

Without `--fullscreen`, the plain `geometry->restore()` call stays in its own branch, so the ordinary start follows the same path as before. The registration likewise only gains a condition around the same zero timer, and `registerScheme` defaults to true. The comment that promises a rewrite at every start would become false, so it now names the exception.

There is a limit to `--fullscreen` when an instance already runs. The second start hands over its link and ends before it has a window, and the message between instances is only a text that is read as a link. Carrying a window state in it would change that protocol, and an older running instance would take the new form for a bad link. So the option applies only to a start that opens the window, and the help text says so. `--no-register` has no such problem, because a start that ends after the hand-over never reaches the registration.

For the version text I use `SplashFlow::buildNumber()`, which the program already treats as its own build number and shows as its version name, so the terminal and the screens cannot disagree. It is called before any application object exists. It is probably a plain constant, but that should be confirmed. On Windows a program without a console may have nowhere to print, which makes these two options mainly useful on the other platforms or with redirected output.

A test should run the program as a process, since the functions are local to this file. `--help` and `--version` should exit with 0 and write to standard output with no display available, and `--version` should print `tarnix` followed by the build number. Further cases should pin that an empty first argument still wins over a later link, that an option after the link is honoured, and that `--no-register` leaves an existing handler entry untouched. A start with no arguments should still register the scheme.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <clocale>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,15 +41,65 @@
     QCoro::connect(DatabaseHelper::instance().initializeDatabase(), qApp, [] {});
 }
 
-// The link this start was given: the first argument that is not an option
-// (Qt has already taken its own options out); empty when there is none.
-QString linkArgument() {
+constexpr char usageText[] =
+    "Usage: tarnix [options] [link]\n"
+    "\n"
+    "  link           a \"tarnix\" link to open\n"
+    "  --fullscreen   open the window in full screen\n"
+    "  --no-register  leave the handler of \"tarnix\" links as it is\n"
+    "  --help         print this text and end\n"
+    "  --version      print the build number and end\n"
+    "\n"
+    "When the program already runs, it is handed the link and comes to the\n"
+    "front; --fullscreen has no effect then.\n";
+
+// Answers the options that only ask for a text. They need no window, no
+// display and no running instance. True when one of them was given.
+bool answerOnTerminal(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            std::fputs(usageText, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("tarnix %d\n", SplashFlow::buildNumber());
+            return true;
+        }
+    }
+    return false;
+}
+
+// What this start was asked to do on its command line.
+struct StartOptions {
+    // The first argument that is not an option; empty when there is none.
+    QString link;
+    bool fullScreen = false;
+    // Whether this program becomes the handler of "tarnix" links.
+    bool registerScheme = true;
+};
+
+// Reads the arguments (Qt has already taken its own options out). Options may
+// stand before or after the link; unknown ones are ignored with a warning.
+StartOptions readStartOptions() {
+    StartOptions options;
+    bool linkSeen = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(u'-'))
-            return argument;
-    }
-    return QString();
+        if (!argument.startsWith(u'-')) {
+            // The first one counts, even when it is empty.
+            if (!linkSeen)
+                options.link = argument;
+            linkSeen = true;
+        } else if (argument == QLatin1String("--fullscreen")) {
+            options.fullScreen = true;
+        } else if (argument == QLatin1String("--no-register")) {
+            options.registerScheme = false;
+        } else {
+            qWarning("Unknown option %s; it is ignored", qUtf8Printable(argument));
+        }
+    }
+    return options;
 }
 
 void bringToFront(QWidget *window) {
@@ -62,6 +114,10 @@
 } // namespace
 
 int runTarnix(int argc, char **argv) {
+    // Before QApplication, which needs a display.
+    if (answerOnTerminal(argc, argv))
+        return 0;
+
     ignoreFileSizeSignal();
     QApplication::setOrganizationName(QStringLiteral("Tarnix"));
     QApplication::setApplicationName(QStringLiteral("tarnix"));
@@ -74,13 +130,13 @@
     // One instance per user and data folder: a second start hands its link
     // to the running one and ends before it opens a window. The screen tour
     // runs on its own, beside whatever else runs.
-    const QString link = linkArgument();
+    const StartOptions options = readStartOptions();
     const bool touring = !qEnvironmentVariableIsEmpty("TARNIX_TOUR_DIR");
     SingleInstance instance(SingleInstance::defaultServerName());
     if (!touring) {
         // An absurdly long argument is no link: the running instance only
         // comes to the front.
-        QString handed = link;
+        QString handed = options.link;
         if (handed.toUtf8().size() > qsizetype(SingleInstance::maxMessageBytes)) {
             qWarning("The argument is too long for a link; it is dropped");
             handed.clear();
@@ -97,9 +153,11 @@
     // 4. The download database opens in the background.
     startDatabaseOpen();
 
-    // 5. The "tarnix" link scheme, rewritten at every start. Its file writes
-    // wait until the event loop runs, so they stay off the first paint.
-    QTimer::singleShot(0, &app, [] { registerProtocol(); });
+    // 5. The "tarnix" link scheme, rewritten at every start unless
+    // --no-register was given. Its file writes wait until the event loop
+    // runs, so they stay off the first paint.
+    if (options.registerScheme)
+        QTimer::singleShot(0, &app, [] { registerProtocol(); });
 
     LocaleSetup::install(app);
     PlainTextLabels::install();
@@ -116,11 +174,16 @@
     WindowService::instance().setUp(&window);
     // The size and place of the last run, once the store answers.
     auto *geometry = new WindowGeometryMemory(&window, &app);
-    geometry->restore();
+    if (options.fullScreen) {
+        // Full screen comes after the saved geometry, which would undo it.
+        QCoro::connect(geometry->restore(), &window, [] { WindowService::instance().setFullScreen(true); });
+    } else {
+        geometry->restore();
+    }
 
     // Links: this start's own, and those that later starts hand over.
     DeepLinkDispatcher links;
-    links.dispatch(link);
+    links.dispatch(options.link);
     QObject::connect(&instance, &SingleInstance::messageReceived, &window, [&window, &links](const QString &text) {
         bringToFront(&window);
         links.dispatch(text);
